The two star-snapping loops, `snap_to_star` and `search_centre`, each carry their own copy of the step that takes over a new centroid and moves the cursor. Both compute the shift as old minus new, and `shift_cursor` then negates it, so the cursor's direction can only be understood by reading two places together. The pass count is also written out in both loops, and `snap_to_star` nests its work two conditions deep. Please make that step and the pass count exist once, with the shift in its natural direction. Snapping results, cursor moves and `picked_star` must stay as they are.

Both loops do the same thing after a call to `find_centre`. They subtract `xcent` and `ycent` from the current point, overwrite the point with the new centre, and hand the difference to `shift_cursor`. These four lines appear in `snap_to_star` and again in `search_centre`, differing only in where the `move_cursor` action comes from. If one copy is changed and the other is not, a star pick and a merge click would move the cursor differently for the same star.

The sign makes this worse. The callers compute old minus new, which is the reverse of how the cursor has to travel, and `shift_cursor` negates both values to put it right. It needs a comment to explain that arrangement. Take a point at (100, 80) and a centroid at (103, 82). Today `dx` is -3 and `dy` is -2, and `shift_cursor` calls the action with (3, 2). If the shift is computed as new minus old, the values are 3 and 2 from the start and go to the action unchanged. The result is the same and nothing has to be negated.

I therefore replace `shift_cursor` with a helper, `follow_centre`, that owns the whole step: it works out the shift, moves the point to the centre, and calls the action if one is set. The shift has to be computed before the point is overwritten, otherwise it would always be zero. I also keep the present order, in which the point is updated before the action runs. An unset action still means that only the point moves.

I considered going further and making one loop serve both functions, but their behaviour really differs. `snap_to_star` checks the right and bottom edges, stops when `find_centre` returns non-zero, and maintains `picked_star`. `search_centre` ignores the return value and always runs its passes, so after a failed centroid it still adopts whatever `xcent` and `ycent` hold. A shared loop would need flags for all of that, or would quietly change how merge points are snapped. Sharing just the common step, plus a named pass count, `snap_passes`, removes the duplication without touching those differences.

The nesting in `snap_to_star` can be flattened at the same time. When the point is too close to the right or bottom edge, the present code skips that pass and tries the next one. A skipped pass changes neither the point nor anything else the condition reads, so the later passes are skipped too. Leaving the loop at the first such pass gives the same outcome, and the function still falls through to `return true`. The comment beside the condition speaks of leaving the point alone "for that pass", so I reword it to say that snapping ends there.

The inverted condition needs care at the boundary. Suppose `width1` is 376 and `cur_rad` is 5. The present test requires `point.x < 371`, so a point at column 371 is not centred and one at 370 is, provided the row also passes. The new test leaves the loop when `point.x >= 371`, or when the row reaches its own limit, which is the exact complement. At column 371 the old loop evaluates the condition three times and does nothing, while the new one evaluates it once and stops.

A point can also start inside the limit and be carried past it by the first centroid. In that case `picked_star` is already 1 and the point is already at the new centre. Today the remaining passes do nothing, and leaving the loop preserves both values. The failure path keeps clearing `picked_star` and returning false before the point or the cursor moves.

A test should pin the arguments that `move_cursor` receives for a star lying right of and below the click, where both must be positive, and for one on the opposite side, where both must be negative. Running the same star through `search_centre` should produce the same shifts. A point exactly at the limit should come back unmoved with no cursor call. Neither signature changes, so existing callers should need no adjustment.

@@ -20,6 +20,8 @@
 // Last column and row of the 150% display of a binned frame.
 constexpr int big_last_column = 563;
 constexpr int big_last_row = 434;
+// Centroid passes in one snap, each starting from the centre the last one found.
+constexpr int snap_passes = 3;
 
 // snprintf keeps the text within the 120-byte buffer, cutting anything longer than 119 characters
 // instead of overrunning it.
@@ -30,34 +32,34 @@
     messages(50, text);
 }
 
-// The callers pass (old - new), so negating it moves the cursor by (new - old) and keeps it on the
-// snapped star; with no action set, nothing moves.
-void shift_cursor(const std::function<void(int, int)>& move_cursor, int dx, int dy)
-{
+// Moves the point to the centre in xcent and ycent, and the screen cursor by the same shift, so it
+// stays on the snapped star; with no action set, only the point moves.
+void follow_centre(ImagePoint& point, const std::function<void(int, int)>& move_cursor)
+{
+    const int dx = xcent - point.x;
+    const int dy = ycent - point.y;
+    point = { xcent, ycent };
     if (move_cursor)
-        move_cursor(-dx, -dy);
+        move_cursor(dx, dy);
 }
 
 // Three passes of the centroid, the window re-centring on the star each
 // time. False when the centroid fails (the pick is then lost).
 bool snap_to_star(const unsigned short* frame, ImagePoint& point, const MouseActions& actions)
 {
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < snap_passes; ++pass) {
         // The centroid window must fit before the right and bottom edges. A point closer to them
-        // is left as it is for that pass, and the snap still returns true.
-        if (point.x < width1 - cur_rad && point.y < height1 - cur_rad) {
-            if (find_centre(point.x, point.y, frame, cur_rad) != 0) {
-                // A failed centroid also clears any earlier pick, so a lost star is not reported
-                // as picked.
-                picked_star = 0;
-                return false;
-            }
-            picked_star = 1;
-            const int dx = point.x - xcent;
-            const int dy = point.y - ycent;
-            point = { xcent, ycent };
-            shift_cursor(actions.move_cursor, dx, dy);
+        // stays where it is, so snapping ends there, and the snap still returns true.
+        if (point.x >= width1 - cur_rad || point.y >= height1 - cur_rad)
+            break;
+        if (find_centre(point.x, point.y, frame, cur_rad) != 0) {
+            // A failed centroid also clears any earlier pick, so a lost star is not reported
+            // as picked.
+            picked_star = 0;
+            return false;
         }
+        picked_star = 1;
+        follow_centre(point, actions.move_cursor);
     }
     return true;
 }
@@ -203,12 +205,9 @@
 void search_centre(int, int, const unsigned short* frame, int, ImagePoint& point,
     const std::function<void(int dx, int dy)>& move_cursor)
 {
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < snap_passes; ++pass) {
         find_centre(point.x, point.y, frame, cur_rad);
-        const int dx = point.x - xcent;
-        const int dy = point.y - ycent;
-        point = { xcent, ycent };
-        shift_cursor(move_cursor, dx, dy);
+        follow_centre(point, move_cursor);
     }
 }
 
